The default platform factory runs while the lock that guards all shared platform state is held. A factory that asks for the program folder or a host path hangs on that lock, and other threads that only want a path, or only check whether a platform exists, stall until the machine is open. Let the factory make those requests, and answer them elsewhere without waiting, as if no platform has been made yet. Threads that need or replace the platform must still wait, and only one may be made. A factory that requests or replaces the shared platform itself should get a `std::logic_error`.

`platform_ptr()` takes `h.mu`, sees that `h.current` is null and calls `h.factory()` with the mutex still held. That guarantees that two threads cannot make two platforms, but it also makes everything else behind the same mutex wait for the factory. The factory that this build's simulated machine installs opens a whole machine, which is probably the slowest thing that ever happens under this lock.

The worse half is re-entry. The existing comment forbids the factory to ask for the shared platform, but the restriction reaches further than it says. `platform_if_made()` locks `h.mu` too, and `made_or_paths` calls it first whenever somebody asks for a path. So a factory that merely asks where the program folder is locks a `std::mutex` its own thread already holds. That is undefined behaviour, and in practice a hang. `start_thread` without an explicit platform also goes through `platform_if_made()`, so a factory cannot start a thread that way either.

Take a factory F that asks for the program folder and then returns a platform P, on a thread without a platform of its own. Today `platform_ptr()` locks `h.mu`, F runs, `made_or_paths` calls `platform_if_made()`, and the second lock never succeeds. With the new code `h.mu` is free while F runs, `platform_if_made()` returns null, `made_or_paths` copies the default paths and F gets its folder. F then returns P, which is stored in `h.current` and returned.

I considered a `std::recursive_mutex`. It would let F look up paths, but a factory that calls `platform_ptr()` would find `h.current` still null and run itself again without end, and other threads would stall exactly as they do now. A second mutex only for the paths would not suffice, because a path request first looks at `h.current`. What has to change is that the factory runs without the lock.

So the `Holder` needs to record that a making is in progress. I keep the id of the thread that runs the factory in `maker`; a default-constructed `std::thread::id` means that none runs. One field then answers both questions that matter: whether to wait, and whether the waiting thread would be waiting for itself. A condition variable, `making_ended`, wakes the waiters. `wait_for_maker` holds this logic, and `platform_ptr()` and `set_platform` both call it.

The `Making` object sets `maker` and unlocks in its constructor, then locks again, clears `maker` and notifies in its destructor. I prefer a scope object to code after the call because the factory may throw. On that path the mutex has to be held again when `maker` is cleared, and `maker` has to be cleared, or every later caller would wait forever. The present promise that the next call tries again therefore holds, and it covers waiting threads as well: one of them wakes, finds `h.current` null and becomes the maker.

There is no gap in which a second platform could appear. `Making` ends with the lock held, and `h.current` is assigned before the lock is released, so a waiter that gets the mutex after a successful making sees the result. If thread A is inside the factory and thread B calls `platform_ptr()`, B waits and returns the same P, just as it does today when it blocks on the mutex.

For `set_platform` there is a choice. It could install its platform at once and let the factory's result be dropped, but then the caller would get null back as the old platform. `ScopedPlatform` would later put that null back, and the default machine would be made a second time. Waiting keeps today's outcome: the making ends first, then the swap returns the platform just made. So `set_platform` waits for another thread's factory, and only the factory's own thread gets an exception.

That exception is a `std::logic_error`, the type this function already throws when no factory is installed or when the factory makes nothing. If the factory does not catch it, it passes through `Making` to the original caller, which then sees a clear message instead of a frozen process. One case remains the factory author's responsibility: a factory that starts a thread, lets it ask for the shared platform and joins it before returning still deadlocks. Thread ids cannot reveal that, so the comment should say it.

Since `set_default_platform_factory` no longer waits for a running factory, it could overwrite the very `std::function` that is being executed. Copying the function before the call would be safe, but a factory with mutable state would then lose its changes between attempts, whereas today it is called in place. I therefore hold it in a `std::shared_ptr<PlatformFactory>`, and `platform_ptr()` keeps a reference during the call. An empty function is stored as null, so the existing check and its message still work. Replaced factories are now also destroyed outside the lock, in the same spirit as the comment in `set_platform`.

One difference is visible to callers. While another thread makes the platform, `platform_if_made()` used to block and then return the finished platform; now it returns null immediately, and a path request gets the default paths. That agrees with the header, which promises null while none has been made and default paths until then. A thread started during that time simply uses the process-wide platform and waits when it first needs it.

Tests should pin down a factory that asks for a path and succeeds, and one that calls `platform_ptr()` or `set_platform` and produces `std::logic_error`, followed by a working factory that succeeds. With a factory held on a latch, `platform_if_made()` on another thread should return null without blocking, two threads in `platform_ptr()` should receive the same pointer from one factory call, and a concurrent `set_platform` should return the platform that was being made. A factory that replaces itself through `set_default_platform_factory` while running is worth a case too, ideally under a memory checker.

@@ -1,11 +1,14 @@
 /*
  * Answers which Platform the calling thread uses: its own if it holds one, otherwise a
  * process-wide one made by the factory on first use. The shared pointer, factory and default paths
- * sit in one Holder behind one mutex, so a factory or platform must be set before the first
- * request.
+ * sit in one Holder behind one mutex, which is not held while the factory runs: one thread makes
+ * the platform, and those that need it wait for that thread. A factory or platform should still be
+ * set before the first request, since the platform made then stays until it is replaced.
  */
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "plat/platform.h"
@@ -15,9 +18,40 @@
 
 struct Holder {
   std::mutex mu;
+  std::condition_variable making_ended;
   std::shared_ptr<Platform> current;
-  PlatformFactory factory;
+  std::shared_ptr<PlatformFactory> factory;  // shared: a running one outlives its replacement
+  std::thread::id maker;                     // the thread running the factory; no thread when idle
   DefaultPaths paths;
+
+  // Waits until no factory runs; `lock` holds mu. The factory's own thread would wait for itself,
+  // so it gets an exception instead.
+  void wait_for_maker(std::unique_lock<std::mutex>& lock) {
+    if (maker == std::this_thread::get_id())
+      throw std::logic_error("no platform: the default platform factory used the shared one while making it");
+    making_ended.wait(lock, [this] { return maker == std::thread::id(); });
+  }
+};
+
+// Marks the calling thread as the maker and releases the lock for the life of the object; takes
+// the lock back and wakes the waiting threads afterwards, also when the factory throws.
+class Making {
+ public:
+  Making(Holder& h, std::unique_lock<std::mutex>& lock) : h_(h), lock_(lock) {
+    h_.maker = std::this_thread::get_id();
+    lock_.unlock();
+  }
+  ~Making() {
+    lock_.lock();
+    h_.maker = std::thread::id();
+    h_.making_ended.notify_all();
+  }
+  Making(const Making&) = delete;
+  Making& operator=(const Making&) = delete;
+
+ private:
+  Holder& h_;
+  std::unique_lock<std::mutex>& lock_;
 };
 
 Holder& holder() {
@@ -33,17 +67,27 @@
 std::shared_ptr<Platform> platform_ptr() {
   if (t_own) return t_own;
   Holder& h = holder();
-  std::lock_guard lock(h.mu);
+  std::shared_ptr<PlatformFactory> factory;  // before the lock, so it is not destroyed under it
+  std::unique_lock lock(h.mu);
+  h.wait_for_maker(lock);
   if (!h.current) {
-    if (!h.factory) throw std::logic_error("no platform: no default platform factory is installed");
-    // The factory runs under the lock, so threads cannot make two platforms, and it must not ask
-    // for the shared one itself. If it throws, the next call tries again.
-    h.current = h.factory();
-    if (!h.current) throw std::logic_error("no platform: the default platform factory made none");
+    factory = h.factory;
+    if (!factory) throw std::logic_error("no platform: no default platform factory is installed");
+    // The factory runs outside the lock but in one thread at a time, so threads cannot make two
+    // platforms. It may ask for paths, but neither it nor a thread it waits for may ask for the
+    // shared platform. If it throws, the next call tries again.
+    std::shared_ptr<Platform> made;
+    {
+      Making making(h, lock);
+      made = (*factory)();
+    }
+    if (!made) throw std::logic_error("no platform: the default platform factory made none");
+    h.current = std::move(made);
   }
   return h.current;
 }
 
+// Never waits for a running factory: the platform it is making does not count as made yet.
 std::shared_ptr<Platform> platform_if_made() {
   if (t_own) return t_own;
   Holder& h = holder();
@@ -64,16 +108,20 @@
 
 std::shared_ptr<Platform> set_platform(std::shared_ptr<Platform> p) {
   Holder& h = holder();
-  std::lock_guard lock(h.mu);
+  std::unique_lock lock(h.mu);
+  // A platform being made is finished first, so it is the old one returned here.
+  h.wait_for_maker(lock);
   // The old platform goes back to the caller, so it is not destroyed under the lock.
   std::swap(h.current, p);
   return p;
 }
 
+// While a factory runs, the new one only takes its place for the next making.
 void set_default_platform_factory(PlatformFactory factory) {
+  auto next = factory ? std::make_shared<PlatformFactory>(std::move(factory)) : nullptr;
   Holder& h = holder();
   std::lock_guard lock(h.mu);
-  h.factory = std::move(factory);
+  std::swap(h.factory, next);
 }
 
 void set_default_paths(DefaultPaths paths) {
@@ -86,7 +134,8 @@
 
 // The made platform's System, or the default paths (copied out of the lock).
 std::shared_ptr<Platform> made_or_paths(DefaultPaths& paths) {
-  // Looks without making a platform, so asking for a path never runs the factory.
+  // Looks without making a platform, so asking for a path never runs the factory or waits for it,
+  // and the factory may ask for one itself.
   if (auto p = platform_if_made(); p && p->system) return p;
   Holder& h = holder();
   std::lock_guard lock(h.mu);
